When Load meets a broken stage list, support map, guide map or claimed reward list, it keeps the entries it can still read and warns. The warning shows a shortened copy of the stored text and what it loads as, so for a long text you cannot tell which entries the player lost without fetching the backup key. Please have the log also say which entries were left out, including repeated map keys and supports with a negative level, and keep that line short when many are broken. The existing warnings and the loaded values must stay as they are.

Load treats its four list-like texts the same way. When the strict decoder refuses a text, the matching Salvage reader collects whatever is still well formed, and KeepBroken is called with an excerpt of the stored text and a rendering of what was loaded. The player keeps as much as possible, but the log only describes the two ends of that process. What disappeared in between is left for the reader to work out.

For a short text, that is easy to do by eye. It stops working once the text passes kMax in Excerpt, which is 80 bytes. A stage list of thirty entries such as 100| takes 120 bytes, so a broken twenty-fifth entry starts at byte 96 and never reaches the excerpt. The loaded list is printed in full, yet it only shows the survivors. The backup key does hold the answer, but it sits in a database on the player's device, while the log is usually what one has in hand.

The simplest idea would be to raise kMax or to drop the shortening. I don't want that, because it makes the warning longer without answering the question: someone would still have to compare two long lists. It would also change the warning text, and the log's own capture helper exists so that tests can assert on whole messages. I therefore leave the KeepBroken calls and their arguments alone and write a separate information line after each one.

The next question is how to find the lost entries. Comparing the stored text with the salvaged result is awkward, since the result no longer knows where each entry came from. Instead, LostPieces walks the text from separator to separator and asks, for each piece, whether it is read. For the stage and reward lists, that question goes to the same Salvage reader, applied to the single piece. These readers forgive a missing final separator, so a piece can be passed as it is. Using the same reader means that the report has no second set of parsing rules that could drift away from the first.

Maps need a little more, because a pair can be perfectly well formed and still be dropped. The salvage keeps the first value of a key given twice, so a later pair with that key is lost. LostPairs tracks this with an InsertionOrderedMap named seen, whose Add returns false for a key it already holds. Supports have a further rule: a level below zero is not accepted. I pass that bound as min, with 0 for supports and the lowest int32 for guide steps, whose values are not checked against any range when they are loaded.

The order of those two checks matters. Take the support text 3|-1,3|2, where the salvage reads key 3 with value -1 first and ignores the second pair, after which the level filter discards the first. Both pairs are gone, and the report has to say so. Calling seen.Add before comparing the value with min gives exactly that: the first pair fails on its value and the second fails as a repeat. With the comparison first, the second pair would wrongly count as read.

A fuller example is the support text 1|2,4|x,3|-1,2|1, in which a pair is malformed, a level is negative and the final comma is missing. Today the map loads as 1|2,2|1, and the log has the one warning with the excerpt and that rendering. With the new line, the map and the warning are the same, and an information line follows that names "4|x" and "3|-1" as not read from the broken value of GameRecord_supportInfo. The pair 2|1 is not named, because the missing comma did not cost it anything.

For the stage list 100|2o3|301|, the salvage gives 100 and 301, and the warning prints them as [100, 301]. The new line adds "2o3". Such a small text hardly needs it, but the same line appears when that entry sits far beyond the excerpt, and that is the case that makes it worthwhile.

Some broken texts lose no entry at all. A text that merely lacks its last separator, or that has two separators in a row, is refused by the decoder although every entry in it is read. Empty pieces are skipped by LostPieces, the result is then an empty string, and LogLost writes nothing. The warning still reports the breakage, so silence here means only that no entry was dropped.

The opposite extreme is a text that is mostly rubbish. I name at most five pieces, pass each through Excerpt so that one enormous piece is shortened too, and add the number of remaining ones as "and N more". That keeps the line bounded whatever the store contains. Since Excerpt now also receives pieces, its comment has to say so. I choose the information level because the warning already raises the alarm, and a second one for the same key would make one fault look like two.

I leave two related cases alone. When a text slot holds a number, LoadText gives no text, so there are no pieces to go through. The countdown start is a single number rather than a list, so its excerpt probably covers the whole problem. The comment at the top of Load that describes the handling of broken values gains a sentence on the new line, while the loading and salvaging statements themselves stay untouched.

Tests should pin down the exact information line for each of the four keys, the two-pair case 3|-1,3|2, and a guide text with a repeated key. They should also check that 100|203 produces a warning but no such line, and that seven broken pieces give five names followed by "and 2 more". One case with a broken entry beyond byte 80 would cover the original purpose. Each of these should also compare the loaded fields and the warning, so that the report is shown to change neither.

@@ -17,7 +17,7 @@
 
 namespace K = GameRecordKeys;
 
-// The stored text, shortened for a log line.
+// A stored text, or one piece of it, shortened for a log line.
 std::string Excerpt(const std::string& text) {
     constexpr size_t kMax = 80;
     if (text.size() <= kMax) return "\"" + text + "\"";
@@ -28,6 +28,45 @@
     std::string text = "[";
     for (size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + std::to_string(entries[i]);
     return text + "]";
+}
+
+// The pieces of a broken list text that did not load, for a log line: the first few quoted, the
+// others as a count. `isRead` tells whether a piece (without its separator) was read; it is asked
+// in text order. An empty piece holds no entry, so it is not lost. "" when nothing was lost.
+template <class IsRead>
+std::string LostPieces(const std::string& text, char separator, IsRead isRead) {
+    constexpr size_t kMaxNamed = 5;
+    std::string named;
+    size_t lost = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty() || isRead(piece)) continue;
+        ++lost;
+        if (lost <= kMaxNamed) named += (lost > 1 ? ", " : "") + Excerpt(piece);
+    }
+    if (lost > kMaxNamed) named += " and " + std::to_string(lost - kMaxNamed) + " more";
+    return named;
+}
+
+// LostPieces of a map text. A well-formed pair is lost too when its key came earlier in the text
+// (the first value is kept) or when its value is below `min`.
+std::string LostPairs(const std::string& text, int32_t min) {
+    InsertionOrderedMap<int32_t, int32_t> seen;
+    return LostPieces(text, ',', [&](const std::string& piece) {
+        const auto pair = record_text::SalvageIntMap(piece);
+        if (pair.empty()) return false;
+        const auto& [key, value] = *pair.begin();
+        // Seen even when its value is refused: a later pair with this key is not read either.
+        return seen.Add(key, value) && value >= min;
+    });
+}
+
+// Follows the warning about a broken list: names what was lost of it, if anything was.
+void LogLost(const char* key, const std::string& lost) {
+    if (lost.empty()) return;
+    Log::Infof("Player record: not read from the broken value of \"{}\": {}", key, lost);
 }
 
 // a - b, held at the int64 range instead of overflowing.
@@ -118,7 +157,8 @@
 
     // Every value that is broken or out of its range loads as its default, or for lists as the
     // entries that can still be read; the stored original is copied to a backup key by the first
-    // save, in the same transaction, so nothing of it is lost.
+    // save, in the same transaction, so nothing of it is lost. The entries of a broken list that
+    // could not be read are named in the log, after the warning about the list.
     _pendingBackups.clear();
     styleId = LoadInt(K::fightStyle, 0, 0);
     gameCount = LoadInt(K::gameCount, 0, 0);
@@ -135,6 +175,10 @@
             unlockStageStates = record_text::SalvageStageStates(*text);
             KeepBroken(K::unlockStageStates, Excerpt(*text),
                        unlockStageStates.empty() ? "[100]" : ListText(unlockStageStates));
+            const auto isRead = [](const std::string& piece) {
+                return !record_text::SalvageStageStates(piece).empty();
+            };
+            LogLost(K::unlockStageStates, LostPieces(*text, '|', isRead));
         }
     }
     // No entries at all: stage 1 is unlocked, no wave recorded.
@@ -152,6 +196,7 @@
                 if (level >= 0) supportInfos.Set(support, level);
             KeepBroken(K::supportInfo, Excerpt(*text),
                        supportInfos.empty() ? "no supports" : record_text::EncodeIntMap(supportInfos));
+            LogLost(K::supportInfo, LostPairs(*text, 0));
         }
     }
 
@@ -161,9 +206,12 @@
         const bool readable = map.has_value();
         if (!map) map = record_text::SalvageIntMap(*text);
         for (const auto& [guide, value] : *map) guideRecord.Set(static_cast<GuideEnum>(guide), value);
-        if (!readable)
+        if (!readable) {
             KeepBroken(K::guide, Excerpt(*text),
                        map->empty() ? "no guide steps" : record_text::EncodeIntMap(*map));
+            // Any value of a guide step is read.
+            LogLost(K::guide, LostPairs(*text, std::numeric_limits<int32_t>::min()));
+        }
     }
 
     strengthCountDownStart = now;
@@ -184,6 +232,10 @@
             KeepBroken(K::progressRewardGeted, Excerpt(*text),
                        progressRewardsGeted.empty() ? "no claimed rewards"
                                                     : record_text::EncodeRewardKeys(progressRewardsGeted));
+            const auto isRead = [](const std::string& piece) {
+                return !record_text::SalvageRewardKeys(piece).empty();
+            };
+            LogLost(K::progressRewardGeted, LostPieces(*text, '|', isRead));
         }
     }
 
